The two UTF-8 converters state the same rules several times over. Which code points are valid is written out once in each direction. The decoder has two identical branches that emit U+FFFD, and the encoder spells out its shift-and-mask expression for every byte of every sequence length. Anyone who adjusts one of these rules has to find and match its copies, and a missed copy would make the two directions disagree.

Please simplify both converters so that each of these rules stands in one place. Output must stay identical for valid and damaged text alike.

The two converters have to agree on what counts as a convertible code point. Today that agreement rests on two copies of one condition: `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` stands in `kxutUtf8ToWide` and again in `kxutWideToUtf8`. The value 0xFFFD is also written as a bare literal in three spots. Nothing is wrong with the results, but nothing ties the copies together either, so I want this cleaned up without any change in output.

The decoder repeats itself in a second way. It first tests `len == 0 || i + len > n`, pushes 0xFFFD, steps one byte and continues. After the continuation loop it tests `ok` and the code point range, and then does exactly the same three things. Both branches mean that no valid sequence starts here, so they can be one branch, provided the first condition still prevents any read past the end of the input.

That ordering is the only delicate point in the decoder. I let `ok` start as `len != 0 && i + len <= n` and put `ok` into the loop condition. If the length is unknown or the sequence is cut short, the loop body does not run, so `in[i + k]` is reached only when the whole sequence lies inside the input. When a byte fails the `0xC0` mask test, `ok` turns false and the loop ends before the next byte, just as the `break` does now. The one difference is that `cp` still takes in six bits from the bad byte, which is harmless because that value is then overwritten.

For the failure case I set `cp` to the replacement and `len` to 1, and let control fall through to the existing `push_back` and `i += len`. This leaves a single push and a single advance for multi-byte input. For a byte with no valid length, the mask expression falls to its last alternative, 0x07, and yields a meaningless `cp`, but `ok` is already false by then, so that value never gets out. The comment about skipping only the lead byte needs new wording, because the merged branch now also handles a stray continuation byte, which is not a lead byte.

Two inputs show that the decoder keeps its results. For C3 41, the present code finds `len` 2, rejects 0x41 as a continuation byte, pushes U+FFFD, advances by one and then reads 'A'. The new code clears `ok` at the same byte, sets `len` to 1 and gives U+FFFD followed by 'A'. For E2 82 at the end of the input, `len` is 3 but only two bytes remain, so the present code emits U+FFFD for E2 and another U+FFFD for the stray 82. The new code also emits two, and it does not enter the loop for either byte.

In the encoder, the three multi-byte branches differ only in the marker bits of the lead byte and in how many continuation bytes follow. Every continuation byte has the same form, 0x80 plus six bits of `cp`, yet that form is written six times with hand-picked shifts. I derive the number of continuation bytes from the thresholds 0x800 and 0x10000, pick the marker from that number, and emit the continuation bytes in a loop from the highest shift down to zero.

For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. With the new code there are two continuation bytes, the marker is 0xE0 and the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then writes 82 with a shift of 6 and AC with a shift of 0. A lone 0xD800 is still replaced before the length is chosen, so it still comes out as EF BF BD. ASCII keeps its own early exit, since it has neither marker nor continuation bytes.

I considered a helper that appends one continuation byte and leaves the three branches in place. It would shorten the lines, but the shifts would still be listed by hand for each length, and those are the part most easily mistyped. A table of markers indexed by length would also work, but for three values a conditional expression is enough, and it matches how the decoder already picks its length and mask.

The shared check and the replacement constant become file-local statics, so the header and its exported functions stay as they are. I keep the constant as `char32_t` because both converters work on a `char32_t` before they push, and the existing cast to `wchar_t` then covers the replacement too. Callers pass paths, error messages and header names through these functions, and they get the same strings as before.

A test should pin the boundaries on both sides. For encoding, those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0xD800, 0xDFFF and 0x110000, which must each become EF BF BD. For decoding, the useful cases are a stray 0x82, a sequence truncated at the end of the input, C3 41, and a three-byte surrogate such as ED A0 80. That last one yields three U+FFFD, because decoding resumes one byte further on each time.

@@ -10,6 +10,14 @@
 
 KxString KxString::fromUtf8(std::string_view utf8) { return KxString(kxutUtf8ToWide(utf8)); }
 std::string KxString::toUtf8() const { return kxutWideToUtf8(*this); }
+
+// Stands in for whatever cannot be converted, in both directions.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether UTF-8 can carry cp: surrogates and values past U+10FFFF have no valid form there.
+static bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 std::wstring kxutUtf8ToWide(std::string_view in) {
     std::wstring out;
@@ -26,29 +34,21 @@
         // The lead byte's high bits give the sequence length: 0xC3 gives 2, 0xE2 gives 3. A stray
         // continuation byte such as 0x82 gives 0.
         int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A sequence that runs past the end of the input is rejected before its bytes are read.
+        bool ok = len != 0 && i + len <= n;
         // The mask keeps the lead byte's payload bits, and each continuation byte adds six more:
         // E2 82 AC goes 0x2, 0x82, 0x20AC.
         char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Only the lead byte is skipped, so decoding resumes at the very next byte: C3 41 yields
-        // U+FFFD and then 'A'.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        // On failure only one byte is skipped, so decoding resumes at the very next byte: C3 41
+        // yields U+FFFD and then 'A'.
+        if (!ok || !isScalarValue(cp)) {
+            cp = kReplacement;
+            len = 1;
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
@@ -61,23 +61,19 @@
     out.reserve(in.size());
     for (wchar_t wc : in) {
         auto cp = static_cast<char32_t>(wc);
-        // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are replaced
-        // before the length is chosen.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // The replacement is made before the length is chosen, so it is encoded like any other cp.
+        if (!isScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        // The lead byte holds the bits left over by the continuation bytes, which take six each:
+        // 0x20AC goes E2, 82, AC.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
